Connection events leave no trace for diagnosis. A login answer too short to carry its flags is refused with a bare false. An accepted login does not report the server type or flags it produced. A connection error drops its status code, and drops its text as well when no keeper matches the session. Please write one diagnostic line to standard error for each login answer and each connection error, identifying the session and server code, so that a failed or odd connection can be explained afterwards. What the status bar shows and what the handlers return must stay as they are.

Both handlers take decisions that nobody can see afterwards. OnLoginAnswer returns false when the record is smaller than 24 bytes, has a null pointer, or has a length below kLoginFlagsOffset + 2, and nothing says which of the three applied. The answer router calls OnLoginAnswer as a plain statement and ignores the result, so a refused answer simply vanishes. The client then looks as if the server never replied.

OnConnectionError loses information in two ways. It never reads record.status, although the notification record defines 0 as no connection and 1 as refused, which is the first thing I would want to know. It also builds the error text inside the if (keeper) block, so an error for a session that FindConnectionByHandle does not match disappears entirely. That case is probably a connection that was replaced while its notification was under way, and it is exactly the kind of event that needs a trace.

I want one small helper in the unnamed namespace that both handlers use, so that every line starts with the event, the session and the server code and can be searched by any of them. None of the headers I know here offers a logging facility, so I write to stderr with std::fprintf and add only cstdio. Putting more into lastError would need no stream at all, but the status bar shows that text to the user, so diagnostics do not belong there.

The record's size field decides which other fields mean anything, and the log has to respect that. The status is meaningful from size 20, so a smaller error record is logged with status unknown instead of a misleading 0. For a refused login answer I print the length only when the size is at least 24 and the pointer is set, and 0 otherwise. Together with the record size, that tells a record without the answer fields from a short answer. A null pointer reads as length 0, which is accurate enough, because there is no answer to measure.

Take a login record of size 24 for session 7 and server code 258, with an 11-byte answer. kLoginFlagsOffset is 10, so 12 bytes are needed. Today the call returns false and leaves nothing behind. With the new lines it still returns false, but first writes "login answer ignored: session 7, server code 258, record size 24, answer length 11 of at least 12". An accepted answer gets a line with the computed server type, the flags word in hexadecimal, and a remark when no keeper was found. I do not dump the answer's bytes, because the flags, and for a Hong Kong login the delay byte at offset 3, are what the handler acts on here.

Now take an error record of size 24 for the same session, with status 1 and the text "refused by host" followed by CR LF. Today a matching keeper gets that text as lastError and the status is lost. Without a keeper, both are lost. The new lines write "status 1, text: refused by host" after the session and server code, and insert "no keeper" when none matched. To make this possible the text is built before the keeper check, with the same 255-byte limit and the same cut at the first zero byte. The assignment to lastError keeps its expression, including the fallback to kNoConnectionText.

Server text can contain line ends, which would split one event over several lines. The helper therefore turns bytes below 0x20 into spaces, and it does so in its own copy, so lastError keeps the original characters. I avoid isprint because the text is probably GBK like the rest of the interface, and both bytes of a GBK character lie above that range. On a UTF-8 terminal such text will look garbled, but the bytes are intact and can be converted.

A test can capture stderr and pin down three cases: the short answer, an error with status 1 and no matching keeper, and an error text containing CR LF that still gives a single line. The existing checks on the return value of OnLoginAnswer should hold without change, since its conditions are the same.

@@ -1,6 +1,7 @@
 #include "frame/connection_events.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "common/comm_manager.h"
@@ -13,11 +14,27 @@
 
 namespace {
 constexpr size_t kMaxErrorText = 255;
+
+// One line on the standard error stream per connection event: which one, the record's session
+// and server code, and what the handler found in it. The detail may quote a server's text, so its
+// control characters, line ends among them, become spaces; all other bytes stay.
+void LogConnectionEvent(const char* event, const CommNotifyData& record, std::string detail) {
+    std::replace_if(
+        detail.begin(), detail.end(), [](char c) { return uint8_t(c) < 0x20; }, ' ');
+    std::fprintf(stderr, "%s: session %u, server code %d, %s\n", event, unsigned(record.session),
+                 int(record.serverKind), detail.c_str());
+}
 }  // namespace
 
 bool OnLoginAnswer(const CommNotifyData& record) {
-    if (record.size < 24 || record.pointer == nullptr || record.length < kLoginFlagsOffset + 2)
+    if (record.size < 24 || record.pointer == nullptr || record.length < kLoginFlagsOffset + 2) {
+        const uint32_t length = record.size >= 24 && record.pointer ? record.length : 0;
+        LogConnectionEvent("login answer ignored", record,
+                           "record size " + std::to_string(record.size) + ", answer length " +
+                               std::to_string(length) + " of at least " +
+                               std::to_string(kLoginFlagsOffset + 2));
         return false;
+    }
     const auto* bytes = static_cast<const uint8_t*>(record.pointer);
     const uint16_t flags = uint16_t(bytes[kLoginFlagsOffset] | (bytes[kLoginFlagsOffset + 1] << 8));
     int type = ServerTypeOfCode(record.serverKind);
@@ -30,6 +47,10 @@
         keeper->serverFlags = flags;
         keeper->lastError.clear();
     }
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "server type %d, flags 0x%04X%s", type, unsigned(flags),
+                  keeper ? "" : ", no keeper");
+    LogConnectionEvent("login answer", record, detail);
     // Delayed Hong Kong quotes: the tick lists leave those ticks alone while the factor is set.
     if (type == kServerHongKong)
         shell::SetHKQuoteDelay(shell::HkDelayFromLoginAnswer(flags, int8_t(bytes[3])));
@@ -49,15 +70,19 @@
 void OnConnectionError(const CommNotifyData& record) {
     CommThreadData* keeper = nullptr;
     GetCommDataManager().FindConnectionByHandle(record.session, nullptr, &keeper);
-    if (keeper) {
-        std::string text;
-        if (record.size >= 24 && record.pointer && record.length > 0)
-            text.assign(static_cast<const char*>(record.pointer),
-                        std::min<size_t>(record.length, kMaxErrorText));
-        // Only the text up to its end, never what follows it in the record.
-        text = text.substr(0, text.find('\0'));
+    std::string text;
+    if (record.size >= 24 && record.pointer && record.length > 0)
+        text.assign(static_cast<const char*>(record.pointer),
+                    std::min<size_t>(record.length, kMaxErrorText));
+    // Only the text up to its end, never what follows it in the record.
+    text = text.substr(0, text.find('\0'));
+    // The status tells a missing connection (0) from a refusal (1); short records have none.
+    const std::string status = record.size >= 20 ? std::to_string(record.status) : "unknown";
+    LogConnectionEvent("connection error", record,
+                       "status " + status + (keeper ? "" : ", no keeper") +
+                           (text.empty() ? ", no text" : ", text: " + text));
+    if (keeper)
         keeper->lastError = text.empty() ? kNoConnectionText : text;
-    }
     RefreshConnectionStatus();
 }
 
